When an 8-bit picture is shrunk horizontally on an AVX-512 machine, the vector kernel is used only if every group of 32 destination samples takes its taps from at most 64 source bytes. One wider group sends the whole horizontal pass back to the scalar row loops, and moderate reductions such as halving easily cross that limit. Please let the AVX-512 horizontal pass also handle groups whose taps span up to 128 source bytes. Output must stay identical to that of the row loops, no byte outside a group's tap span may be read, and groups that fit today should keep their single load.

The horizontal AVX-512 pass works from a plan that cuts a destination row into groups of 32 samples. For each group, PlanHorz8 finds lo and hi, the lowest and highest source byte that any of its taps touches. The kernel then loads one masked 64-byte window at base[g] and uses _mm512_permutexvar_epi8 to place the two samples of each tap pair side by side. If hi - lo is 64 or more in any group, PlanHorz8 returns false, and the row loops do the pass instead.

That limit is easy to exceed when shrinking, because the source distance covered by 32 destination samples grows with the reduction ratio, and the filter window widens as well. With one component and a 2:1 reduction, neighbouring columns sit two bytes apart, so the first and last columns of a group are already 62 bytes apart. The filter's own reach on each side is added to that, which takes an interior group just past 64 bytes. The refusal also covers the whole call: a single wide group is enough to lose the vector kernel for every row.

The limit comes only from the single-register permutation, not from the arithmetic. AVX-512 VBMI also has _mm512_permutex2var_epi8, which selects bytes from two registers with a 7-bit index. KzCpuIsa reports Avx512 only when avx512vbmi is present, and KZ_TARGET_AVX512 enables it for the kernel, so no new CPU check is needed. Two adjacent 64-byte loads therefore make a 128-byte window, and the multiply-add code after the permutation stays as it is in both byte mode and word mode.

I considered splitting a wide group into smaller groups of 16 samples. That would change the group size that the plan, the store masks and the weight layout all share, and it would slow down the cases that work today. I also considered falling back to scalar code only for the wide groups, but in a uniform reduction nearly all groups are wide, so this would gain very little. A second window keeps the plan's structure and adds just one more mask per group.

I do not want to use the two-register permutation everywhere, since it is probably more expensive than the single-register one on common processors. The plan therefore stores a second mask per group, loadHi, which is zero when the span fits in 64 bytes. The kernel derives a bool from that mask once per group and picks the permutation accordingly. Enlargements and mild reductions keep their single load and their present permutation, and a row can mix both kinds of group.

Take a group whose lowest byte offset is 0 and whose highest is 64. Today hi - lo is 64, the comparison hi - lo >= 64 holds, and PlanHorz8 gives up. With the wider limit the span is 65, so load[g] has all 64 bits set and loadHi[g] is 1. The kernel loads bytes 0 to 63 and then byte 64 alone. A tap at offset 64 gets index 64, whose bit 6 selects the second register at position 0, which is the right byte.

For a group with a span of 40, nothing changes in effect: load[g] has its low 40 bits set, loadHi[g] is 0, and the single-register permutation runs as before. At the upper end, a span of 128 sets both masks fully, and the largest index is 127, which still fits the uint8_t index bytes and the 7 bits that the instruction reads. A span of 129 gives hi - lo equal to 128 and is still refused, so the row loops take that call as they do now.

The masks need care at the boundaries, because shifting a 64-bit value by 64 is undefined. The present code guards against this inline for one mask. With two masks I prefer a small helper that returns the low n bits and saturates at 64, so that the same guard serves both. The second mask is computed from span - 64 only when span exceeds 64, which avoids an unsigned wrap. Because both loads are masked to the exact span, no byte past the last tap is read, even at the end of a row near the end of a buffer.

The extra array is allocated with nothrow new like the others, and it joins the existing null check, so a failed allocation still falls back to the row loops instead of reporting an error. The comments that describe the window and the refusal all mention 64 bytes, so they have to be updated together with the code. The limit on taps per list stays untouched, so very strong reductions still go to the row loops.

A test should run the same 8-bit horizontal stretch with KzIsaLimit set to Base and then to Avx512, and require identical bytes. Useful cases are one, three and four components at ratios a little below and above 2:1 and around 3:1, in both filters, with a destination width that is not a multiple of 32 so that the last group is partial. Ratios where the span lands on 64, 65, 128 and 129 are the ones worth pinning down. Placing the source so that its last byte ends at an unmapped page would also confirm that the second load stays within its mask.

@@ -150,8 +150,9 @@
 
 // The horizontal pass of one call, in groups of 32 destination samples
 // (sample q of a row is component q % cc of pixel q / cc). A group's taps
-// lie within 64 source bytes from its base: one masked load, then one byte
-// permutation per pair of taps gathers the 32 sample pairs.
+// lie within 128 source bytes from its base: one masked load, or two when
+// they reach past the first 64 bytes, then one byte permutation per pair of
+// taps gathers the 32 sample pairs.
 struct HorzPlan8 {
     // m is the number of samples in a destination row (dstW x components), and groups is m / 32
     // rounded up.
@@ -161,15 +162,23 @@
     bool bytes = false;
     // The right shift applied to the sums: 10 - s in byte mode, and 10 in word mode.
     unsigned shift = 10;
-    // base[g] is the source byte offset, relative to the row start, of group g's 64-byte window;
-    // load[g] masks the bytes of that window that are read.
+    // base[g] is the source byte offset, relative to the row start, of group g's window of up to
+    // 128 bytes; load[g] masks the bytes read from its first 64, and loadHi[g] those read from its
+    // last 64 (0 when all taps lie in the first 64).
     std::unique_ptr<ptrdiff_t[]> base;
     std::unique_ptr<uint64_t[]> load;
+    std::unique_ptr<uint64_t[]> loadHi;
     std::unique_ptr<Vec64[]> idx; // groups x pairs
     std::unique_ptr<Vec64[]> w;   // groups x pairs x 2 (byte mode: the first of each two)
 };
 
-// False when the taps do not fit (more than 64 bytes in a group, too many
+// Mask with the low n bits set; all 64 bits for n of 64 or more.
+uint64_t LowBits(unsigned n)
+{
+    return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
+}
+
+// False when the taps do not fit (more than 128 bytes in a group, too many
 // taps) or memory runs out: the row loops then do the pass.
 bool PlanHorz8(HorzPlan8& pl, const Taps& t, size_t dstW, size_t cc)
 {
@@ -213,9 +222,10 @@
     const size_t cells = pl.groups * pl.pairs;
     pl.base.reset(new (std::nothrow) ptrdiff_t[pl.groups]);
     pl.load.reset(new (std::nothrow) uint64_t[pl.groups]);
+    pl.loadHi.reset(new (std::nothrow) uint64_t[pl.groups]);
     pl.idx.reset(new (std::nothrow) Vec64[cells]);
     pl.w.reset(new (std::nothrow) Vec64[cells * 2]);
-    if (!pl.base || !pl.load || !pl.idx || !pl.w)
+    if (!pl.base || !pl.load || !pl.loadHi || !pl.idx || !pl.w)
         return false;
     // Zeroing leaves the unused lanes of the last group with index 0 and weight 0, so they add
     // nothing.
@@ -233,15 +243,17 @@
                 hi = std::max(hi, off[i] + ptrdiff_t(c));
             }
         }
-        // A span of 65 or more bytes cannot be gathered from one 64-byte window, so the row loops
+        // A span of 129 or more bytes cannot be gathered from two 64-byte loads, so the row loops
         // take over.
-        if (hi - lo >= 64)
+        if (hi - lo >= 128)
             return false;
         pl.base[g] = lo;
         const unsigned span = unsigned(hi - lo + 1);
-        // The low span bits are set, e.g. a span of 40 loads bytes 0..39 of the window; the masked
-        // load zeroes the rest.
-        pl.load[g] = span >= 64 ? ~uint64_t(0) : (uint64_t(1) << span) - 1;
+        // The low span bits are set across the two masks, e.g. a span of 40 loads bytes 0..39 and
+        // needs no second load, while a span of 70 loads bytes 0..63 and then 64..69; the masked
+        // loads zero the rest.
+        pl.load[g] = LowBits(span);
+        pl.loadHi[g] = span > 64 ? LowBits(span - 64) : 0;
         for (size_t q = q0; q < q1; ++q) {
             const size_t j = q / cc, c = q % cc, l = q - q0;
             const size_t b = st[j], e = st[j + 1];
@@ -292,14 +304,19 @@
         const unsigned char* s = src + y * srcStride;
         for (size_t g = 0; g < pl.groups; ++g) {
             // Only the bytes of the span are read; bytes above it load as zero and are never
-            // selected by the indexes.
+            // selected by the indexes. Only a wide group makes the second load.
+            const bool wide = pl.loadHi[g] != 0;
             const __m512i win = _mm512_maskz_loadu_epi8(pl.load[g], s + pl.base[g]);
+            const __m512i winHi =
+                wide ? _mm512_maskz_loadu_epi8(pl.loadHi[g], s + pl.base[g] + 64) : _mm512_setzero_si512();
             const __mmask32 keep = g + 1 == pl.groups ? lastMask : ~__mmask32(0);
             if (pl.bytes) {
                 __m512i acc = _mm512_setzero_si512();
                 for (unsigned p = 0; p < P; ++p) {
-                    // The permutation places each lane's two tap samples side by side.
-                    const __m512i v = _mm512_permutexvar_epi8(idx[g * P + p], win);
+                    // The permutation places each lane's two tap samples side by side. In a wide
+                    // group, indexes 64..127 select from winHi.
+                    const __m512i v = wide ? _mm512_permutex2var_epi8(win, idx[g * P + p], winHi)
+                                           : _mm512_permutexvar_epi8(idx[g * P + p], win);
                     // Unsigned samples times signed reduced weights, with each adjacent pair
                     // summed into a 16-bit lane; the pairs of a group add up in 16 bits.
                     acc = _mm512_add_epi16(acc, _mm512_maddubs_epi16(v, w[(g * P + p) * 2]));
@@ -312,7 +329,8 @@
                 // samples widened to 16 bits.
                 __m512i a0 = _mm512_setzero_si512(), a1 = _mm512_setzero_si512();
                 for (unsigned p = 0; p < P; ++p) {
-                    const __m512i v = _mm512_permutexvar_epi8(idx[g * P + p], win);
+                    const __m512i v = wide ? _mm512_permutex2var_epi8(win, idx[g * P + p], winHi)
+                                           : _mm512_permutexvar_epi8(idx[g * P + p], win);
                     a0 = _mm512_add_epi32(a0, _mm512_madd_epi16(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(v)),
                                                                  w[(g * P + p) * 2]));
                     a1 = _mm512_add_epi32(a1, _mm512_madd_epi16(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(v, 1)),
